Joining two key columns that are both already in ascending byte order still hashes the keys and indexes the right column, as if the keys came in no order. Tables exported by key are a natural input for a reconciler, and for them that index is memory and random access spent on information the order already gives. Such a pair should be joined by reading both columns front to back, without an index. The matches, their order, the repeated-key rule and the count of repeated right keys must stay exactly as they are. Columns in any other order should keep joining through the index.

Today `hash_join_keys` makes one decision about its input: whether the right count is below 2^31, which selects 32-bit or 64-bit positions. Either way it goes to `join`, which sets up a `KeyHasher` and, as the comment at the head of the source says, indexes the right keys once and probes with the left keys. The order of the keys plays no part in that choice, so two sorted columns cost as much as two shuffled ones.

For sorted columns the index gives us nothing. If neither column ever descends, equal right keys lie next to each other, and the partner of a left key can never lie before the partner of an earlier left key. One forward walk over both columns therefore finds every match. It needs no memory beyond the result, and it reads the key views sequentially instead of jumping around a table.

I want the join to detect the order itself rather than have callers promise it. A flag would change the public signature, and a wrong promise would silently lose matches. Both the batch command and the Python binding call `hash_join_keys` with a rule and nothing about order, so detection helps them as they are. Sorting unsorted input first is not attractive either: it needs a permutation array and many string comparisons, and the index already serves that case.

Detection has to be cheap when it fails. Checking the left column in full and then the right one would waste a whole pass whenever the left is sorted and the right is not. So `both_ascend` checks both columns at the same position before moving on, and returns false at the first descent in either. Shuffled input normally leaves after a few comparisons. The worst case is a descent near the end of the longer column, which costs one nearly complete sequential pass before the index is built. I accept that, because the pass allocates nothing and reads memory in order.

The order must agree with the equality the join uses. `std::string_view` compares with `<` by bytes, with a shorter key before any longer key it is a prefix of, so two keys are equivalent under `<` exactly when they are equal byte for byte. That is the equality the join promises. It also means that numeric text is sorted only in the byte sense: a right column `"9"`, `"10"` descends at position 1, because `"1"` is below `"9"`, and that pair goes through `join` as it does now.

In the merge I walk the right column by runs of equal keys. A run from `begin` up to `end` gives all that the rule needs: the kept position is `end - 1` for `RepeatedKeyRule::last` and `begin` for `first`. A run longer than one adds one to `repeated_right_keys`, so a key occurring three times still counts once. The outer loop is over the right column on purpose. If it stopped when the left keys ran out, repeats further down the right column would go uncounted, and that count covers all distinct repeated right keys, matched or not.

Take left `"a"`, `"b"`, `"b"`, `"d"` and right `"a"`, `"b"`, `"b"`, `"c"`, with the rule `last`. Today the index yields the matches (0, 0), (1, 2) and (2, 2) with one repeated right key, after hashing the keys on both sides. With the merge, the run for `"a"` matches left 0, and the run for `"b"` covers right positions 1 and 2, so it keeps 2 and matches left 1 and 2. The run for `"c"` finds `"d"` waiting on the left and matches nothing. The result is the same three pairs in left order and the same count. With `first`, the two `"b"` rows pair with right position 1 instead.

Empty and tiny columns need no special branch. `descends_at` tests the position against the count before it reads a key, so a default `KeyColumn` with a null `first` is never dereferenced. When neither column has more than one key, the check loop does not run at all. With an empty right column and an ascending left one the merge returns no matches, which is right for an inner join. With an empty left column it still walks an ascending right column to count its repeats. The stride is respected as well, because each key is read through `Keys`.

A test should pin down that the two paths agree. It can join sorted columns with repeats on both sides under both rules, then join the same right column with the left keys shuffled so that the index is used, and compare the partner found for each key. It should also cover a repeated right key beyond the last left key, an empty-string key, a strided column, and a pair that descends only at its last key. The choice between 32-bit and 64-bit positions is untouched and applies only when the index is built, since the merge counts in `std::size_t`.

@@ -1,6 +1,9 @@
 // key_join.cpp - the join over key views: the right keys indexed once, the left keys probed a
-// stretch ahead so that their cache misses overlap.
+// stretch ahead so that their cache misses overlap. Two columns that both ascend are merged
+// instead, without an index.
 #include <vantorell_reconciler/key_join.hpp>
+
+#include <algorithm>
 
 #include "join_key.hpp"
 #include "position_index.hpp"
@@ -17,11 +20,26 @@
   const std::string_view& operator[](std::size_t n) const {
     return column_.first[n * column_.stride];
   }
+  // Whether key n, n > 0, is below the key before it in byte order; false past the end.
+  bool descends_at(std::size_t n) const {
+    return n < column_.count && (*this)[n] < (*this)[n - 1];
+  }
 
  private:
   KeyColumn column_;
 };
 
+// Whether neither column ever descends; equal neighbours are fine. The columns are checked side
+// by side, so the first descent in either ends the check and unordered keys cost little.
+bool both_ascend(Keys left_keys, Keys right_keys) {
+  const std::size_t longer = std::max(left_keys.size(), right_keys.size());
+  for (std::size_t i = 1; i < longer; ++i) {
+    if (left_keys.descends_at(i) || right_keys.descends_at(i)) return false;
+  }
+  return true;
+}
+
+// The join for keys in any order, through an index of the right keys.
 template <typename Position>
 KeyJoin join(Keys left_keys, Keys right_keys, RepeatedKeyRule rule) {
   KeyJoin result;
@@ -68,6 +86,28 @@
   return result;
 }
 
+// The join for columns that both ascend: one walk over each, with nothing stored but the result.
+KeyJoin merge_join(Keys left_keys, Keys right_keys, RepeatedKeyRule rule) {
+  KeyJoin result;
+  result.matches.reserve(left_keys.size());
+  std::size_t n = 0;  // the first left key not yet passed
+  std::size_t end = 0;
+  // Equal right keys are neighbours, so each step takes one distinct key: the run [begin, end).
+  // The walk goes on when the left keys run out, to count the repeated keys that remain.
+  for (std::size_t begin = 0; begin < right_keys.size(); begin = end) {
+    const std::string_view key = right_keys[begin];
+    end = begin + 1;
+    while (end < right_keys.size() && same_key(right_keys[end], key)) ++end;
+    if (end - begin > 1) ++result.repeated_right_keys;
+    const std::size_t kept = rule == RepeatedKeyRule::last ? end - 1 : begin;
+    while (n < left_keys.size() && left_keys[n] < key) ++n;
+    for (; n < left_keys.size() && same_key(left_keys[n], key); ++n) {
+      result.matches.push_back({n, kept});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 KeyJoin hash_join_keys(std::span<const std::string_view> left_keys,
@@ -77,6 +117,9 @@
 }
 
 KeyJoin hash_join_keys(KeyColumn left_keys, KeyColumn right_keys, RepeatedKeyRule rule) {
+  if (both_ascend(Keys(left_keys), Keys(right_keys))) {
+    return merge_join(Keys(left_keys), Keys(right_keys), rule);
+  }
   // 32-bit positions while they fit: the index is then half the size.
   if (right_keys.count < (std::size_t{1} << 31)) {
     return join<std::uint32_t>(Keys(left_keys), Keys(right_keys), rule);
